The workbook tests never exercise a failing B1 when the end-of-run mark is written, and they do not show that a read or write which failed on one cell works again once that cell answers. Please cover both, so that a lost mark or a lingering failure is caught.

The end-mark test calls `WriteRunEndMark` only while B1 can be read and written, so its `EXPECT_TRUE` always sees a healthy cell. The function's contract also promises false when B1 could not be read or written. If it ignored that failure, these checks would still pass, and a workbook could keep the mark of an earlier run without the caller knowing. The test for failing cells has a related gap: `FailWhen` is reset only after the loop, so no case is run again with its own cell working.

For B1 I use the fake office's `FailWhen` hook, because it can target a single cell and a single operation. With an empty `op`, every access to B1 fails, so the read should already stop the call. With `op` set to `SetCell`, the read passes and only the write fails. I don't pin a message number here, because the contract promises only the return value. Giving the mark its own row in the table of failing cells would require an exact message text, which I would have to guess.

As an example, B1 holds "error" and the run succeeded. Today the test has no such case with a failing cell. With the new checks, `WriteRunEndMark(xls, 1, true)` must return false in both variants and B1 must still read "error". Once `FailWhen` is null, the same call must return true. Starting from "error" matters, because a mark written despite the failure would show up as "success".

In the table test I move the reset into the loop and call `c.run()` once more, expecting true. For the I2 case, that means the results must go through as soon as I2 accepts writes. The reset after the loop is then redundant, so its comment has to change, but the two checks on worksheet 5 still run with no failure injected. The hooks capture loop variables by reference, so each one is cleared before its iteration ends.

@@ -286,6 +286,19 @@
     office->Put("P.xls", 1, 1, 2, c.b1);
     EXPECT_TRUE(WriteRunEndMark(xls, 1, c.success));
     EXPECT_EQ(office->Value("P.xls", 1, 1, 2), c.after);
+  }
+  // With no operation named every access to B1 fails, the read included; with "SetCell" only the
+  // write does. Either way the old mark stays, and the call works again once the cell does.
+  for (const std::string& op : Strings{"", "SetCell"}) {
+    SCOPED_TRACE(op.empty() ? "B1 fails" : "B1 cannot be written");
+    office->Put("P.xls", 1, 1, 2, "error");
+    office->FailWhen = [&op](const FakeAccess& a) {
+      return a.Sheet == 1 && a.Row == 1 && a.Col == 2 && (op.empty() || a.Op == op);
+    };
+    EXPECT_FALSE(WriteRunEndMark(xls, 1, true));
+    office->FailWhen = nullptr;
+    EXPECT_EQ(office->Value("P.xls", 1, 1, 2), "error");
+    EXPECT_TRUE(WriteRunEndMark(xls, 1, true));
   }
 }
 
@@ -532,10 +545,12 @@
     // expected one.
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
         << ::testing::PrintToString(messages);
-  }
-  // Must be reset first, so that the last two failures come from the sheet number alone: the book
+    // The failure must not outlast its cause: with the cell working, the same call succeeds.
+    office->FailWhen = nullptr;
+    EXPECT_TRUE(c.run());
+  }
+  // No cell fails any more, so the last two failures come from the sheet number alone: the book
   // has only two worksheets.
-  office->FailWhen = nullptr;
   ConditionSheet condition;
   EXPECT_FALSE(ReadConditionSheet(xls, 5, condition));  // no such worksheet
   PhaseSheet phase;
